When a behaviour undo sequence fails, the printed seed does not reliably bring the failure back. KV_UNDO_SEED can run the same seed with its messages in other rows, because their count carries over from the seeds run before it. The report is also hard to use: it lists up to twenty steps, and for a line whose points moved it says only that they differ.

A seed should place its messages the same way alone or after others. A failure to give back a state should also name the shortest beginning of the sequence that fails, and show both sets of points.

The opening comment of this test promises that KV_UNDO_SEED runs one seed alone, and that is how a failure is meant to be studied. The promise holds only if a sequence depends on nothing but its seed. RunSequence does start a fresh `std::mt19937` from the seed, so every random choice is repeatable. The fixture's counters are another matter: `m_messages` and `m_guards` start at zero when the fixture is built, and RunSequence never sets them back.

The message counter matters most, because it decides geometry. A message is drawn at `140.0 + 40.0 * (m_messages++ % 8)`. Suppose the first sequence counts five messages. In the default run the first message of seed 2 is then drawn at 140 + 40 * 5 = 340. With KV_UNDO_SEED=2 the counter starts at zero and the same message is drawn at 140. That can put it on the other side of a fragment or a bar, so a failure seen in the full run may vanish when the seed is run alone.

The fix is to set `m_messages` and `m_guards` to zero at the start of each run of a sequence. In the example, seed 2 then draws its first message at 140 in both situations. The default run changes as a consequence: later seeds now draw their messages in the rows they already use when run alone. No check is loosened by this, since any seed is supposed to undo and redo cleanly.

I leave `m_renames` running on purpose. It probably numbers the names given to renamed states, and the states of earlier sequences are probably still in the model when the next one starts. Starting that number again could produce the same name twice in one model, and the program may well answer that with a message no test expects. A different digit in a name is a much smaller deviation than a message in another row, so I write this reasoning down as a comment where the counters are reset.

The second weakness is the length of the report. A sequence has between 12 and 20 steps, and the failure lists every one of them, although often only the first few are needed to break something. Whoever investigates has to cut the sequence down by hand, and there is no setting for that. The test can do it, because the steps are drawn in order from one generator.

I considered removing single steps from the middle, as general shrinking tools do. That does not suit this code: each step is chosen by looking at the shapes present and then drawing random numbers, so leaving one step out changes every step after it. A beginning of the sequence does not have this problem. If the run stops after n steps, those n steps are the ones the full run made, including the tries that were refused in between.

One detail needs care here. The length is itself the first number drawn from the generator, so a shorter run must still draw it, or every later choice shifts. I keep the call to `Between` with the same bounds and only then take the smaller of that number and the limit. With a limit of 20, which is also the largest length that can be drawn, the full run behaves as it does now. With a limit of 3 it stops after three commands.

The search tries lengths 1, 2, 3 and so on, stopping before the length that failed. Bisection would need fewer runs, but it assumes that once a beginning fails every longer one fails too, and nothing guarantees that: a later step may hide a difference. Counting upwards really finds the shortest one. It costs at most nineteen short runs, and only after a failure, so a passing test does no extra work.

Each shorter run gets a diagram of its own, named for example Seed3First5, so it neither works on the broken diagram nor asks for a second diagram called Seed3. If a shorter run goes wrong for another reason, such as no diagram being made, its text is printed as it is. That is more honest than counting the run as passed.

Not every failure should start the search. If a prompt is left unanswered, the run already stops at the step that caused it, so the listed steps are as short as they usefully get. The leftover expectation would also probably still be there for every rerun and make each of them fail at once. The result of a run therefore has to say whether an undo or redo gave back another state, and only that case is shortened. This is why RunSequence returns a small structure instead of finished text.

The original failure must not depend on the search surviving. A program whose undo has just gone wrong might crash while the shorter runs are made, and then a single combined message at the end would never appear. I report the full sequence first with `ADD_FAILURE`, then search, then end with `FAIL`. As today, the remaining seeds are not run after a failure. A missing diagram now also gets the kind and seed in its message, where before it said only "no diagram".

The last gap is in `Compare`. When some coordinate of a line is more than one unit from where it was, or the number of values differs, the text is only that the line has other points. For a line taken down at 100 200 and now at 103 200, that says nothing about the size or direction of the error. The new text adds both rows of numbers, so a shift of three units to the right can be read directly. The tolerance of 1.0 stays exactly as it is.

While building the failure text I also put the step's own description beside its number. Today the reader gets "undoing step 7:" and has to look up what step 7 was. With the description in brackets, the command at fault stands right above the differences. Undo and redo need the same text, so one local lambda compares the state and records what differs for both loops.

The three existing cases are what pins this down. They still compare every undone and redone state with the one taken down, over the same seeds. The shortening cannot be covered by a passing case, because it runs only when the program misbehaves. The way to try it is to spoil one snapshot locally and check that the second failure names a beginning shorter than the full list, or says that none fails.

@@ -14,7 +14,10 @@
 // the one taken down.
 //
 // A failing sequence prints its seed and steps; KV_UNDO_SEED=<seed> runs that
-// one seed alone.
+// one seed alone, with its messages in the same rows as among the others.
+// When an undo or a redo did not give back the state taken down, ever longer
+// beginnings of the sequence are run, each on a new diagram, and the shortest
+// one that fails is printed too.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -67,6 +70,28 @@
 
 // Sequences run by default for each kind, seeds 1 up to this.
 constexpr unsigned kSeeds = 8;
+
+// The steps of the longest sequence.
+constexpr int kMostSteps = 20;
+
+// How one run of a sequence went: the steps it made, what went wrong (empty
+// when it passed), and whether that was a state which an undo or a redo did
+// not give back: a shorter beginning of the sequence may show that as well.
+struct Outcome
+{
+    std::vector<std::string> steps;
+    std::string wrong;
+    bool stateDiffers = false;
+};
+
+// The numbers in a row, for the text of a failure.
+std::string InARow(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? " " : "") << values[i];
+    return out.str();
+}
 
 // What a user can check of a diagram: lines of text that must be equal, and
 // the points of each line (by its id), which may move a little: a line
@@ -186,7 +211,8 @@
             for (size_t i = 0; near && i < points.size(); ++i)
                 near = std::fabs(found->second[i] - points[i]) <= 1.0;
             if (!near)
-                out += "  line " + id + " has other points\n";
+                out += "  line " + id + " has other points\n    taken down: " + InARow(points) +
+                       "\n    now:        " + InARow(found->second) + "\n";
         }
         return out;
     }
@@ -515,6 +541,7 @@
                 to = from;
             if ((from == to) != (tool == InsertId::kMessageToSelf) || !from->GetLifeline())
                 return std::string();
+            // The next of eight rows, counted from the start of the sequence.
             const double y = 140.0 + 40.0 * static_cast<double>(m_messages++ % 8);
             View()->SelectAll(false);
             SendMenu(View()->GetFrame(), tool);
@@ -534,26 +561,28 @@
         }
     }
 
-    // Runs one seeded sequence on a new diagram of the kind; the failure
-    // text (seed, steps and what differed), empty when it passed.
-    std::string RunSequence(int kind, unsigned seed)
-    {
-        m_diagram = NewDiagramFromMenu(Frame(), kind, wxString::Format("Seed%u", seed));
-        if (!m_diagram)
-            return "no diagram";
+    // Runs one seeded sequence, or its first `most` steps when it has more,
+    // on a new diagram of the kind and that name.
+    Outcome RunSequence(int kind, unsigned seed, const wxString& name, int most)
+    {
+        Outcome outcome;
+        // Counted afresh, so that the sequence is the same whatever ran
+        // before it. The renamed states' numbers run on: the states of the
+        // sequences before are still in the model, and names stay apart.
+        m_messages = 0;
+        m_guards = 0;
+        m_diagram = NewDiagramFromMenu(Frame(), kind, name);
+        if (!m_diagram) {
+            outcome.wrong = "no diagram";
+            return outcome;
+        }
         std::mt19937 random(seed);
-        const int count = Between(random, 12, 20);
-        std::vector<std::string> steps;
+        // The length is drawn for a shorter run too: the steps after it then
+        // come out the same.
+        const int count = std::min(Between(random, 12, kMostSteps), most);
         std::vector<Snapshot> shots{Take()};
-        auto report = [&](const std::string& what) {
-            std::ostringstream out;
-            out << DiagramKindName(kind) << " seed " << seed << " (KV_UNDO_SEED=" << seed
-                << "): " << what << "\nsteps:\n";
-            for (size_t i = 0; i < steps.size(); ++i)
-                out << "  " << i + 1 << ". " << steps[i] << "\n";
-            return out.str();
-        };
-        for (int tries = 0; static_cast<int>(steps.size()) < count && tries < 200; ++tries) {
+        for (int tries = 0; static_cast<int>(outcome.steps.size()) < count && tries < 200;
+             ++tries) {
             const AX_DiagramCommand* before = View()->GetCommandProcessor()->GetCurrentCommand();
             std::string step;
             if (kind == DiagramKind::StateMachine)
@@ -567,22 +596,60 @@
             // A step that was refused or changed nothing made no command.
             if (View()->GetCommandProcessor()->GetCurrentCommand() == before)
                 continue;
-            if (!ThePrompt().AllMet())
-                return report("a prompt was left at step " + step);
-            steps.push_back(step);
+            if (!ThePrompt().AllMet()) {
+                outcome.wrong = "a prompt was left at step " + step;
+                return outcome;
+            }
+            outcome.steps.push_back(step);
             shots.push_back(Take());
         }
-        for (size_t i = steps.size(); i-- > 0;) {
+        // Whether the state is the one taken down; what differs goes into
+        // the outcome.
+        auto gaveBack = [&](const char* doing, size_t i, const Snapshot& shot) {
+            const std::string differences = Compare(shot);
+            if (differences.empty())
+                return true;
+            outcome.wrong = std::string(doing) + " step " + std::to_string(i + 1) + " (" +
+                            outcome.steps[i] + "):\n" + differences;
+            outcome.stateDiffers = true;
+            return false;
+        };
+        for (size_t i = outcome.steps.size(); i-- > 0;) {
             SendMenu(View()->GetFrame(), DiagramCommand::Undo);
-            if (const std::string wrong = Compare(shots[i]); !wrong.empty())
-                return report("undoing step " + std::to_string(i + 1) + ":\n" + wrong);
-        }
-        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!gaveBack("undoing", i, shots[i]))
+                return outcome;
+        }
+        for (size_t i = 0; i < outcome.steps.size(); ++i) {
             SendMenu(View()->GetFrame(), DiagramCommand::Redo);
-            if (const std::string wrong = Compare(shots[i + 1]); !wrong.empty())
-                return report("redoing step " + std::to_string(i + 1) + ":\n" + wrong);
-        }
-        return std::string();
+            if (!gaveBack("redoing", i, shots[i + 1]))
+                return outcome;
+        }
+        return outcome;
+    }
+
+    // What went wrong, with the steps that led there.
+    static std::string Describe(const Outcome& outcome)
+    {
+        std::ostringstream out;
+        out << outcome.wrong << "\nsteps:\n";
+        for (size_t i = 0; i < outcome.steps.size(); ++i)
+            out << "  " << i + 1 << ". " << outcome.steps[i] << "\n";
+        return out.str();
+    }
+
+    // The shortest beginning that fails of a sequence which failed with
+    // `length` steps. Every length is tried from one step up: a beginning
+    // may fail where a longer one passes.
+    std::string ShortestFailure(int kind, unsigned seed, int length)
+    {
+        for (int most = 1; most < length; ++most) {
+            const Outcome shorter =
+                RunSequence(kind, seed, wxString::Format("Seed%uFirst%d", seed, most), most);
+            if (!shorter.wrong.empty())
+                return "stopped after step " + std::to_string(most) +
+                       " it fails already: " + Describe(shorter);
+        }
+        return "no shorter beginning of the sequence fails";
     }
 
     void RunAll(int kind)
@@ -591,13 +658,25 @@
         const std::vector<unsigned> seeds = UndoSeeds(kSeeds);
         ASSERT_FALSE(seeds.empty()) << "KV_UNDO_SEED is no number";
         for (unsigned seed : seeds) {
-            const std::string failure = RunSequence(kind, seed);
-            ASSERT_TRUE(failure.empty()) << failure;
+            const Outcome outcome =
+                RunSequence(kind, seed, wxString::Format("Seed%u", seed), kMostSteps);
+            if (outcome.wrong.empty())
+                continue;
+            std::ostringstream failure;
+            failure << DiagramKindName(kind) << " seed " << seed << " (KV_UNDO_SEED=" << seed
+                    << "): " << Describe(outcome);
+            // Told before the shorter runs, which may not come to their end.
+            ADD_FAILURE() << failure.str();
+            if (outcome.stateDiffers)
+                FAIL() << ShortestFailure(kind, seed, static_cast<int>(outcome.steps.size()));
+            return;
         }
     }
 
     AX_Diagram* m_diagram = nullptr;
+    // Counted over all the sequences of a test.
     int m_renames = 0;
+    // Counted from the start of each sequence.
     int m_messages = 0;
     int m_guards = 0;
 };
